The stalled-screen test leaves the daemon's output unread until the daemon is stopped, so it proves only that the backlog is accounted for at shutdown. An operator who pauses the terminal and then resumes it keeps the daemon running, and no check covers that. Please add coverage for a screen that is read again while the room is still up. New posts should reach the screen again, the omission notice should appear before any stop is requested, and shown plus omitted lines should still account for every post made. The existing checks must stay as strict as they are.

The existing case leaves the pipe unread from the moment the server has started until the stop, as its own comment says. Whatever the screen does about the backlog is therefore observed only once the process is being told to end. A daemon that stayed silent after a stall and flushed its notice only during shutdown would satisfy that arrangement. The situation the opening comment names, a paused `less` or a terminal held with Ctrl-S, normally ends with the operator resuming the output while the room keeps running.

I want a second case beside the first, not a longer first case. The first one depends on nothing being read before the stop, and reading halfway through would weaken exactly that. The new case makes the same 500 posts against an unread pipe, then starts reading and goes on posting. It leaves the log file alone, because the file has nothing to do with resuming the screen. That lets it start through `StartSite`, which installs the sample site and waits for the daemon to log its address.

The delicate point is the first post after the stall. It is sent before any reading has begun, so it probably finds the queue still full and is left out. Requiring that particular post on the screen would be wrong, since omitting it is legitimate. Instead I allow up to ten attempts. Each attempt posts the next numbered message and then calls `WaitFor` on it for one second. Even when that wait fails, it has read the backlog in the meantime, so the next post should find room. The loop ends at the first message that is seen, and in the worst case the waits add about ten seconds before the case fails.

As an example, suppose the post with index 500 is omitted and the one with index 501 appears. `Message(501)` is "m501x" followed by 895 letters a, and the wait looks for "taro : " in front of it. The loop increment still runs after the successful attempt, so `posts` is 502, the number of messages sent. The final sum must then be 502, with the omitted message 500 counted in a notice. In the present case the last index posted is 499, so nothing is ever sent after reading resumes.

Once a new post has been seen, I wait for the opening of the omission notice, still before SIGTERM is sent. `WaitFor` searches the output already read as well as what arrives later, so the check does not care whether the notice comes just before the new post or just after it. I do not want to pin that order, because it depends on how the screen's queue is written and I would have to check it there. The line count in the notice is parsed only after `Stop`, which reads the rest of the output, so a notice that has arrived only in part cannot upset `std::stol`.

The notice's opening text is currently a local string inside `DroppedInNotices`. The new case needs the same text, so I make it a constant in the anonymous namespace and let both places use it. The parsing itself is unchanged: a notice reading "(表示が追いつかず 120 行を省略)" contributes 120 to the total before and after.

Building the request is the other shared piece. The body is "Name=taro&Msg=" plus a 900-byte message, so its Content-Length is 914, and there is no reason to write that assembly three times. A small helper sends the request and returns the first 15 bytes of the reply. The existing loop then compares them with "HTTP/1.0 200 OK" exactly as it does now, with the same failure text. An empty reply gives an empty string, which fails the comparison cleanly.

The new case should pin down three things: a post made after reading resumes becomes visible, the notice arrives while the daemon is running, and shown plus omitted lines equal the number of posts sent. The last check also guards against a line being lost without a notice, or counted twice, around the moment of resuming. The opening comment should mention that new lines are shown again, since the tests now cover it.

@@ -1,6 +1,6 @@
 // kestavord whose standard output nobody reads (a paused `less`, a terminal held with
 // Ctrl-S): the room goes on answering, the log file gets every record, and the screen,
-// once read again, says how many lines it had to leave out.
+// once read again, says how many lines it had to leave out and shows new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +20,24 @@
     return marker + std::string(900 - marker.size(), 'a');
 }
 
+// Posts message `i` as taro; the first 15 bytes of the reply, "HTTP/1.0 200 OK" when it
+// was answered.
+std::string PostStatus(int port, int i) {
+    const std::string body = "Name=taro&Msg=" + Message(i);
+    const std::string reply = Exchange(port, "POST /log HTTP/1.0\r\nContent-Length: " +
+                                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    return reply.substr(0, 15);
+}
+
+// What a notice of omitted lines begins with, before their number.
+const std::string kNoticeOpening = "(表示が追いつかず ";
+
 // The line counts of every "(表示が追いつかず N 行を省略)" notice in `output`.
 long DroppedInNotices(const std::string& output) {
-    const std::string opening = "(表示が追いつかず ";
     long dropped = 0;
-    for (std::size_t at = output.find(opening); at != std::string::npos;
-         at = output.find(opening, at + 1)) {
-        dropped += std::stol(output.substr(at + opening.size()));
+    for (std::size_t at = output.find(kNoticeOpening); at != std::string::npos;
+         at = output.find(kNoticeOpening, at + 1)) {
+        dropped += std::stol(output.substr(at + kNoticeOpening.size()));
     }
     return dropped;
 }
@@ -45,11 +56,7 @@
     // From here on the pipe is left unread until the stop.
 
     for (int i = 0; i < kPosts; ++i) {
-        const std::string body = "Name=taro&Msg=" + Message(i);
-        const std::string reply = Exchange(port, "POST /log HTTP/1.0\r\nContent-Length: " +
-                                                     std::to_string(body.size()) + "\r\n\r\n" +
-                                                     body);
-        ASSERT_EQ(reply.substr(0, 15), "HTTP/1.0 200 OK") << "post " << i << " not answered";
+        ASSERT_EQ(PostStatus(port, i), "HTTP/1.0 200 OK") << "post " << i << " not answered";
     }
 
     const std::string file = ReadFile(dir.File("talk.log"));
@@ -69,4 +76,27 @@
     EXPECT_TRUE(screen.ends_with("サーバー停止\n")) << screen.substr(tail);
 }
 
+TEST(StalledScreen, ShowsNewPostsOnceReadAgainWhileTheDaemonRuns) {
+    TempDir dir;
+    const int port = FreePort();
+    Daemon daemon;
+    ASSERT_TRUE(daemon.StartSite(dir, port)) << daemon.output;
+    int posts = 0;
+    for (; posts < kPosts; ++posts) {
+        ASSERT_EQ(PostStatus(port, posts), "HTTP/1.0 200 OK") << "post " << posts;
+    }
+
+    // The first of these may still find the queue full; each wait reads the backlog.
+    bool shown = false;
+    for (int attempt = 0; attempt < 10 && !shown; ++attempt, ++posts) {
+        ASSERT_EQ(PostStatus(port, posts), "HTTP/1.0 200 OK") << "post " << posts;
+        shown = daemon.WaitFor("taro : " + Message(posts), 1);
+    }
+    EXPECT_TRUE(shown) << "no new post reached the screen";
+    EXPECT_TRUE(daemon.WaitFor(kNoticeOpening, 10)) << "no notice before the stop";
+
+    EXPECT_TRUE(WIFEXITED(daemon.Stop(SIGTERM, 10)));
+    EXPECT_EQ(CountOf(daemon.output, "taro : m") + DroppedInNotices(daemon.output), posts);
+}
+
 }  // namespace
